TempDir does not always give a test a fresh folder, or take it away afterwards. If the system refuses to create the folder, construction still succeeds with an empty path, so the test's files land in the working folder. Such a failure should raise an error that names the temporary folder and the cause.

Cleanup leaves the folder behind when a test has made the folder itself read-only, and a single entry that cannot be reached can keep the rest from being removed. Cleanup should handle both, still without throwing file system errors, and should leave the permissions of a symbolic link's target alone.

TempDir promises two things: a folder that belongs to one test, and its removal when the test ends. Both can fail silently today. The constructor and the destructor each collect an error code and then drop it. For the destructor that is partly deliberate, because it must not throw, but the constructor has no such excuse.

In the constructor, the loop makes up to 100 attempts while path_ is empty, and each attempt has its own error code that nobody reads. Suppose temp_directory_path() returns /tmp and this user may not write there. All 100 calls to create_directory fail, the loop ends and the object exists with an empty path_. operator/ then computes path_ / plm::PathFromUtf8(name), so dir / "in" is the relative path "in", which resolves against the working folder. The test goes on to write fixtures into whatever folder it was started from, and nothing removes them, because the destructor skips an empty path_.

I want the constructor to throw in that case. temp_directory_path() is already called in its throwing form there, so a caller can already get a filesystem_error from this constructor, and using the same type for the next failure is consistent. The error code has to move out of the loop so that the last cause survives. If the last attempt reports no error, its name was already taken, and file_exists describes that honestly. I keep the 100 attempts, so a failure that passes is still retried. With the /tmp example, the test now stops at once with an error that carries /tmp and the system's reason.

The destructor's walk has a gap at the top. It visits what is inside path_ and adds owner_all to each entry, but it never touches path_ itself. Take a test that sets its own temporary folder to mode 0555 with one file, a.jws, inside. The walk restores a.jws, which does not help, because on POSIX unlinking needs write permission on the containing folder. remove_all then fails for an ordinary user, and both the folder and the file stay. If the mode is 0000, the walk cannot even open the folder.

The second gap is the !ec condition in the loop. The first folder that cannot be opened ends the whole walk, so entries that come later keep their read-only state, and remove_all may itself stop at the first failure it meets. The existing comment names a realistic cause, a path past MAX_PATH on Windows. Adding one permissions call for path_ would close the first gap but not this one, so I prefer a small recursive function, RemoveTree, that treats the top folder like any other and replaces both the walk and remove_all. It restores a folder's permissions, lists the folder, removes each entry in turn, and finally tries the folder itself. A failure in one branch leaves that branch and its parent folders, while the siblings are still removed.

In the 0555 example, RemoveTree first gives path_ its owner permissions back, then removes a.jws, then removes path_. I collect the names before removing anything, since whether a directory_iterator notices removals made during the iteration is unspecified. File system errors still go into an error code, so the destructor stays as quiet as it is now.

Symbolic links need a decision, because permissions follows them by default. Today a link inside the folder that points to a read-only file elsewhere causes that file to gain owner_all. RemoveTree asks symlink_status for the type, does not change permissions through a link, and recurses only into real folders, so the link is removed and its target keeps its mode. Read-only files still get their permissions back before removal, which Windows needs.

Tests should pin down the read-only top folder, a read-only nested folder, and a link whose target lies outside and keeps its mode. On POSIX, the constructor case can be reached by pointing TMPDIR at a folder without write permission and expecting a filesystem_error. The permission cases mean little for a superuser, who bypasses these modes, so they should be skipped there. Tests that get their folder today should need no adjustment, since the public interface of TempDir does not change.

@@ -5,10 +5,35 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace plmtest {
+
+namespace {
+
+// Removes `path` and all it holds, going on past what cannot be removed. Owner
+// permissions are restored first, so what a test made read-only can be removed too.
+// A link is removed itself; what it points to stays as it is.
+// Every step takes an error code: a destructor calls this, and must not throw on a
+// name it cannot reach (past MAX_PATH on Windows).
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::symlink)
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (type == std::filesystem::file_type::directory) {
+    // Listed in full before the first removal, which could disturb the listing.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) RemoveTree(entry);
+  }
+  std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,28 +56,24 @@
   // A new name made only by this call: create_directory says whether it made it.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "plmtest-%012llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-    std::error_code ec;
     if (std::filesystem::create_directory(base / name, ec)) path_ = base / name;
+  }
+  // With an empty path_ the test would write its files into the working folder.
+  if (path_.empty()) {
+    // No error from the last attempt: its name was taken.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", base, ec);
   }
 }
 
 std::filesystem::path TempDir::operator/(const std::string& name) const { return path_ / plm::PathFromUtf8(name); }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  if (!path_.empty()) {
-    // Restore write permission first, so folders a test made read-only can be removed.
-    // Stepped with an error code: a destructor must not throw on a name it cannot
-    // reach (past MAX_PATH on Windows).
-    std::error_code each;
-    for (std::filesystem::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                   each);
-    std::filesystem::remove_all(path_, ec);
-  }
+  RemoveTree(path_);
 }
 
 std::filesystem::path SourceFolder() {
